In the image colour correction, the rule that a transform to XYZ must have exactly three output channels is checked separately for the spot and for the image, each time throwing the same "encountered invalid color space" error as the lookup itself. A further conversion could easily miss the check and write past an XYZ colour. Please state the rule once and make `correctImageSample` easier to follow, with results and exceptions unchanged.

`correctionToXYZ` promises its callers a usable transform, but it keeps only half of that promise. It throws "encountered invalid color space" when the specification is unusable or the transform is missing, yet it returns a transform with any number of output channels. Both callers in `correctImageSample` therefore test `outputChannels() != 3` themselves and throw the same `std::runtime_error` with the same text. The spot branch even needs a comment to say that its test must come before `apply`, because `spot` holds exactly three floats. A condition for memory safety should not depend on each caller remembering it.

I move the test into `correctionToXYZ`, next to the null test. The function always targets `colorSpecXYZ_E()`, so three channels are part of what its name says, and no caller has a use for another count. A separate checking function called from both places would remove the repeated text, but it could still be forgotten. For the image, the remaining condition is `!fromXYZ`, which has to stay there, because only that path needs the inverse. The spot conversion also sits in a bare block that fills a mutable `spot` declared outside it. I turn that block into a small function that returns the colour, so `spot` becomes const and `correctImageSample` reads as a sequence of steps.

The order of operations needs some care. The spot value is still read with `getValueAsReflectanceFactor(0, 0)` before its transform is made, so if both steps could fail, the same one still fails first. For the image, a wrong channel count is now found before `getInverse` is called instead of after it. `getInverse` hands back an empty pointer when there is no inverse, and both conditions throw the same exception, so a caller cannot tell the difference. The image's own test for three channels still precedes its transform and still throws `std::invalid_argument`.

Take a spot with 31 wavelengths. Its transform has 31 inputs and 3 outputs, so it passes the test under the present lines and under the new ones, and `apply` writes the same three floats. Now suppose a transform came back with 4 outputs. Today `correctionToXYZ` returns it and the spot block throws before `apply`. With the change, `correctionToXYZ` throws the same error itself, and `apply` is again never reached. An empty transform fails in `correctionToXYZ` in both versions.

The signature of `correctImageSample` does not change, so `DVTSvbrdfInputData.cpp` and the existing tests can call it as before. Those tests already run the offset and chromatic scaling modes on a measurement with a spectral partner, which exercises both conversions. A transform to XYZ with a different number of outputs probably cannot be produced from a real colour specification, so I see no natural new test for that branch. What the tests should keep pinning down is that the corrected values stay the same and that a spectral image is still refused with its own exception.

@@ -34,8 +34,9 @@
 constexpr float correctionRotationWeight = 0.9f;
 constexpr float correctionScaleWeight = 0.6f;
 
-// An unusable colour specification and a missing transform end in the same exception, so callers
-// need no null check.
+// An unusable colour specification, a missing transform and a transform without exactly three
+// output channels end in the same exception, so callers need no null check and can apply the
+// result to an XYZColor or to three-channel pixels.
 std::shared_ptr<const vk::ColorTransform> correctionToXYZ(const vk::measurement::Sample& sample)
 {
     const auto spec = ymf::resource::makeColorSpec(sample.getColorSpecification());
@@ -43,9 +44,19 @@
     if (spec)
         transform = spec->transformTo(*ymf::resource::colorSpecXYZ_E(), correctionWavelengthMode,
                                       correctionReconstructionMode);
-    if (!transform)
+    if (!transform || transform->outputChannels() != 3)
         throw std::runtime_error("encountered invalid color space");
     return transform;
+}
+
+// The XYZ colour of a uniform sample, taken from its only pixel.
+XYZColor spotColorInXYZ(const vk::measurement::ReflectanceSample& sample)
+{
+    const Eigen::VectorXf value = sample.getValueAsReflectanceFactor(0, 0);
+    const auto transform = correctionToXYZ(sample);
+    XYZColor color{};
+    transform->apply({value.data(), static_cast<std::size_t>(value.size())}, color);
+    return color;
 }
 
 // The comparison is exact on purpose: a very dark colour still has a direction and is corrected.
@@ -181,16 +192,7 @@
     if (!partner)
         return nullptr;
 
-    XYZColor spot{};
-    {
-        const Eigen::VectorXf value
-            = static_cast<const vk::measurement::ReflectanceSample&>(*partner).getValueAsReflectanceFactor(0, 0);
-        const auto transform = correctionToXYZ(*partner);
-        // Has to precede apply, because spot has room for exactly three values.
-        if (transform->outputChannels() != 3)
-            throw std::runtime_error("encountered invalid color space");
-        transform->apply({value.data(), static_cast<std::size_t>(value.size())}, spot);
-    }
+    const XYZColor spot = spotColorInXYZ(static_cast<const vk::measurement::ReflectanceSample&>(*partner));
 
     vk::Image<float> image = reflectance->getValueAsReflectanceFactor();
     const std::size_t channels = image.channels();
@@ -198,7 +200,7 @@
         throw std::invalid_argument("number of elements between begin and end do not match Matrix dimension");
     const auto toXYZ = correctionToXYZ(*reflectance);
     const auto fromXYZ = vk::ColorTransform::getInverse(toXYZ);
-    if (toXYZ->outputChannels() != 3 || !fromXYZ)
+    if (!fromXYZ)
         throw std::runtime_error("encountered invalid color space");
     float* const begin = image.data();
     float* const end = begin + image.elementCount();
